Several checks in the animator tests compare only a total, so they can pass when the wrong thing was logged. A malformed controller text that is refused silently goes unnoticed if another text logs two errors, although the comment promises one error per text. The warnings for an unknown parameter and the errors for failed loads are lumped together in the same way, and the looping and state-switch tests count events without looking at them. These tests should tie each log line or event to the call that produced it, with the expected engine behaviour unchanged.

The weakness is the same in five tests: a check compares the size of a log after several things have happened, and the size says nothing about which of them wrote the entries. The clearest case is the list of malformed controller texts. Its comment says that each refused text logs exactly one error, but the check runs once after the loop and compares the error count with std::size(bad). That proves only the sum, so the comment promises more than the test checks.

There are six texts in that list. Suppose "not json" were refused without any error, while the text with the duplicate state "A" logged two. Both still return nullptr, the count is still 6, and the present check passes. If I compare the count before and after each Parse call, "not json" gives a difference of 0 and the duplicate gives 2. Both then fail, and each failure prints the text responsible.

For that loop I considered calling Clear on the log capture at the start of each pass and expecting exactly one error. It is shorter, but it discards whatever was logged earlier, so an error logged before the first text would disappear. Taking the count before the call and expecting one more keeps the capture intact. It also lets the existing total stay after the loop, where it still covers errors from outside the Parse calls. A failure on one text does not spill over to the next, because each pass takes its own starting count.

The unknown-parameter check has the same shape. SetBool and GetBool are both called with "missing", and then two warnings are expected. A SetBool that warns twice followed by a silent GetBool would satisfy that, and so would the reverse. The contract of both methods is to warn when there is no such parameter, so the count should be 0 before the pair, 1 after the set and 2 after the read. Plain running counts are enough here, because there are only two calls and the final check for 2 stays as it is.

The controller loading test lumps its errors together as well. "Popup" loads, "Missing" does not, "../Popup" yields nullptr, and only then are two errors expected. An error logged during the successful load could hide a silent failure later. With the count checked at 0 after "Popup", at 1 after "Missing" and at 2 at the end, the existing comment about which error belongs to which call becomes something the test verifies. I leave the restoring of the settings at the end alone, and none of these checks may be a fatal one, since an early return would skip that step.

The looping test counts events in the Listener's log. It expects 2 entries after 66 frames and 6 after Advance(2.0f). The first two ticks belong to state times 0.2 and 0.7 s, which are thirty frames apart, so their entries must carry different frame numbers. If one pass fired its event twice on one frame and the other pass fired nothing, the log could hold the same "Tick" entry twice. The present check accepts that as 2, whereas comparing the two entries rejects it. Since I index the log for this, the size check before it has to be fatal.

For the four later ticks I take a copy of the log before Advance, append four expected entries and compare whole vectors. The Listener builds its text from Time::frameCount(), and no frame runs between Advance and the comparison, so the same call gives the right number without a hard-coded frame. The comparison implies the old size of 6, because the copy is known to hold 2 entries. I do not pin the exact frames of the first two ticks. The time 0.2 s falls exactly on a multiple of 1/60 s, so float rounding could probably move the event by one frame, and that is not what this test is about.

The test where a handler switches state expects one entry and the state "Exit". It never looks at the entry, so a "Hit" with wrong arguments would pass. I compare it with "Hit(3,1.5,left)" and the current frame number, which works because the handler logs before it calls onHit.

That test also stops right after the update. If "Done" were only postponed instead of dropped, it would arrive on a later frame and nobody would notice. I therefore run 20 more frames, about 0.33 s and longer than the 0.25 s of Play, and expect the log to still hold one entry. The existing check for "Exit" then runs after those frames too, so I repeat it before them to keep what it verifies today.

None of this asks the engine for new behaviour. Every expectation follows from the totals already checked, together with the declared contracts that failed loads log an error and unknown parameters log a warning. The test names and the controller data also stay as they are.

@@ -94,11 +94,16 @@
 
 TEST_F(AnimatorFixture, LoopingStateFiresOncePerPassEvenInOneLongFrame) {
   tw.Step(66);  // 1.1 s of Idle: ticks at 0.2 and 0.7
-  EXPECT_EQ(listener->log.size(), 2u);
+  ASSERT_EQ(listener->log.size(), 2u);
+  // The two ticks are half a second apart, so their frame numbers differ. Equal entries would mean
+  // that one pass fired twice and the other not at all.
+  EXPECT_NE(listener->log[0], listener->log[1]);
+  std::vector<std::string> expected = listener->log;
   anim->Advance(2.0f);  // four more passes
   // State time goes from 1.1 to 3.1 s and passes the tick at 1.2, 1.7, 2.2 and 2.7, which adds
-  // four entries to the first two.
-  EXPECT_EQ(listener->log.size(), 6u);
+  // four entries to the first two. No frame runs meanwhile, so all four carry the same number.
+  expected.insert(expected.end(), 4, Format("Tick@{0}", Time::frameCount()));
+  EXPECT_EQ(listener->log, expected);
   // The value counts whole passes too: 3.1 s / 0.5 s = 6.2.
   EXPECT_NEAR(anim->normalizedTime(), 6.2f, 1e-3f);
 }
@@ -135,9 +140,13 @@
   tw.Step(12);
   EXPECT_TRUE(anim->IsInState("Idle"));
 
+  // Nothing has warned so far, so the warnings below belong to the unknown parameter.
+  EXPECT_EQ(tw.logs().Count(LogType::Warning), 0u);
   anim->SetBool("missing", true);
+  EXPECT_EQ(tw.logs().Count(LogType::Warning), 1u);
   EXPECT_FALSE(anim->GetBool("missing"));
-  // One warning comes from setting the unknown parameter and one from reading it.
+  // One warning comes from setting the unknown parameter and one from reading it. The count is
+  // taken after each call, so two warnings from one of them cannot hide a silent other.
   EXPECT_EQ(tw.logs().Count(LogType::Warning), 2u);
 }
 
@@ -148,6 +157,13 @@
   // also the transition back to Idle, which would otherwise replace Exit.
   anim->Advance(1.0f);  // both events are due in this one update
   ASSERT_EQ(listener->log.size(), 1u);
+  // The entry is written before the hook runs, so it is complete despite the switch.
+  EXPECT_EQ(listener->log[0], Format("Hit(3,1.5,left)@{0}", Time::frameCount()));
+  EXPECT_TRUE(anim->IsInState("Exit"));
+  // "Done" has to be dropped, not postponed: 20 frames are about 0.33 s, longer than all of Play,
+  // and must add nothing.
+  tw.Step(20);
+  EXPECT_EQ(listener->log.size(), 1u);
   EXPECT_TRUE(anim->IsInState("Exit"));
 }
 
@@ -211,9 +227,14 @@
       R"({"states":[{"name":"A"}],"transitions":[{"from":"A","to":"Z"}]})",
       R"({"states":[{"name":"A"}],"transitions":[{"from":"Any","to":"A","conditions":[{"parameter":"p"}]}]})",
   };
-  for (const char* json : bad) EXPECT_EQ(AnimatorController::Parse(json, "bad"), nullptr) << json;
-  // Each refused text logs exactly one error, so a second message for the same fault would fail
-  // here too.
+  for (const char* json : bad) {
+    size_t before = tw.logs().Count(LogType::Error);
+    EXPECT_EQ(AnimatorController::Parse(json, "bad"), nullptr) << json;
+    // Each refused text logs exactly one error. Counting per text keeps a second message for one
+    // fault from making up for a text that is refused silently.
+    EXPECT_EQ(tw.logs().Count(LogType::Error), before + 1) << json;
+  }
+  // The total also covers errors logged outside the calls above; there are none.
   EXPECT_EQ(tw.logs().Count(LogType::Error), std::size(bad));
 
   auto ok = AnimatorController::Parse(R"({"states":[{"name":"B","events":[{"time":9,"function":"f"}]}]})", "ok");
@@ -242,9 +263,12 @@
   auto* anim = GameObject::Create("a")->AddComponent<Animator>();
   EXPECT_TRUE(anim->LoadController("Popup"));
   EXPECT_TRUE(anim->IsInState("Enter"));
+  // The file that exists loads without an error, so the errors below belong to the failed loads.
+  EXPECT_EQ(tw.logs().Count(LogType::Error), 0u);
   EXPECT_FALSE(anim->LoadController("Missing"));
+  EXPECT_EQ(tw.logs().Count(LogType::Error), 1u);
   EXPECT_EQ(AnimatorController::Load("../Popup"), nullptr);
-  // One error is for the missing file and one for the path that leaves the folder.
+  // One error is for the missing file, counted above, and one for the path that leaves the folder.
   EXPECT_EQ(tw.logs().Count(LogType::Error), 2u);
 
   AnimatorController::ClearCache();
